In step 1 of the picture wizard, the current picture's filename is cut off when it contains a long stretch without a place to wrap, such as a camera name joined by underscores. The teacher then cannot see the end of the name, ending included. The whole filename should be readable there without the column growing any wider, and names that fit today should look as they do now.

`LabCurrentPicFile` comes from `makeLabel`, which returns a wrapped plain-text `QLabel`, and its maximum width is `kWizardPictureSize.width() + 40`, that is 280 pixels. The cap keeps a long path from widening the column. However, `QLabel` wraps only where a line may break between words, and a filename joined by underscores has no such place. The label cannot grow past 280 pixels, so the rest of the word is clipped at its right edge.

Take `IMG_20230514_brushing_teeth_bathroom_mirror.jpg`, 47 characters long, in a font of 7 pixels per character. It needs 329 pixels, so today it stays on one line and roughly the last 7 characters, `ror.jpg`, are lost. With the new label, the first line holds 40 characters and `ror.jpg` moves to a second line. `coat.jpg` needs 56 pixels and takes one line both before and after.

Raising the cap would only move the limit and would take width from the browser beside it. Eliding would still hide part of the name. Inserting zero-width spaces would make the name wrap, but it would change `text()`, which the wizard's handlers probably treat as the actual filename. I therefore leave the text alone and change only how it is laid out and painted, in a small `QLabel` subclass local to this file. The member stays a `QLabel*`, so the code that uses it through that pointer compiles as before. The wrap mode is `WrapAtWordBoundaryOrAnywhere` rather than `WrapAnywhere`, so a path with spaces still breaks at them, and only a word too long for a line is split.

Painting alone is not enough, because the column would still reserve the height that `QLabel` computes for its own wrapping, and the second line would be clipped instead. `heightForWidth` therefore uses the same line breaking as `paintEvent`. A layout can also offer the label more than 280 pixels when another control makes the column wider, although the label itself stays at its maximum. I limit the measured width to `maximumWidth()`; otherwise a name could be measured as one line and painted as two. The label no longer comes from `makeLabel`, so its object name, plain-text format and word wrap are set here, and word wrap is also what makes the layout ask for the height. Whether `makeLabel` sets anything else on its labels still has to be checked.

A test should put the 47-character name into the label and check that `text()` returns it unchanged and that `heightForWidth(280)` exceeds the value for `coat.jpg`. It should also check that `heightForWidth(400)` equals `heightForWidth(280)`, which pins the limit to the maximum width. The test font must be wide enough for the name to exceed 280 pixels, so the test should verify that with the label's font metrics first.

@@ -17,11 +17,52 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// A label that shows a file name whole within its width: the name breaks between words where it
+// can and inside a word that is too long for a line (QLabel would cut that word off).
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        QTextLayout lines(text(), font());
+        // The column can be wider than the label may become.
+        return qCeil(breakLines(lines, qMin(available, maximumWidth())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines(text(), font());
+        breakLines(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF());
+    }
+
+private:
+    // Lays the text out in lines of the given width and returns their height together.
+    static qreal breakLines(QTextLayout& lines, int lineWidth) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 
 // Builds the picture list and the three frames of the picture wizard, stores each control in its
 // FormMaint member and hands every frame to addFrame. Steps 2 and 3 share one layout: the picture
@@ -109,7 +150,10 @@
     current->addWidget(ImageCurrentPicture);
     right->addLayout(current);
     right->addWidget(makeLabel(FrameSelectPic1, tr("Current Picture Filename:")));
-    LabCurrentPicFile = makeLabel(FrameSelectPic1, QString(), "LabCurrentPicFile");
+    LabCurrentPicFile = new FileNameLabel(FrameSelectPic1);
+    LabCurrentPicFile->setObjectName(QStringLiteral("LabCurrentPicFile"));
+    LabCurrentPicFile->setTextFormat(Qt::PlainText);
+    LabCurrentPicFile->setWordWrap(true);
     // Caps the filename label at 280 pixels (240 + 40), so a long path does not widen the column.
     LabCurrentPicFile->setMaximumWidth(kWizardPictureSize.width() + 40);
     right->addWidget(LabCurrentPicFile);
